The drawing code for textures repeats its own rules. The test for whether a cached upload is still current is spelled out in three places, rasterizing an SVG and converting it to the renderer's format is written once for the worker thread and once for the drawing thread, and giving up a background raster is repeated wherever the source is replaced. A later change to one copy can easily miss the others, and the windowed and headless paths would then drift apart. Please have each of these rules stated once. Drawn output, raster sizes, raster counts and log messages must stay as they are.

ForRenderer has to answer one question before anything else: is there already an upload that can be drawn as it is? Today it asks that question twice, once for raster images under step 0 and once for vector images under the chosen step. Both conditions check that the entry exists, that its serial equals the renderer's, that its revision equals revision_ and that it holds a texture. NearestUpload carries the same test a third time in negated form, as the reason to skip an entry.

The second repetition is the making of a raster. The worker calls RasterizeSvg and then Converted on the result, and the last part of ForRenderer does the same two steps for the headless case and for the quick preview. Around that, ForRenderer also works out the width, height and format twice, once to fill in a RasterJob and once into the loose variables pw, ph and format. If someone adds a step to one path, windowed runs and headless runs could begin to show different pixels, and tests that run headless would not notice.

The third repetition is smaller. ToRaster and SetRgba both mark the pending job as cancelled, reset the pointer and then call DropUploads. The destructor also marks the job. These lines belong together, because a raster still being made from the old SVG text is as useless after the source changes as one already uploaded from it.

For the first rule I give Uploaded an IsCurrent function that takes the serial and the revision. Uploaded is only declared in the header and is defined here, so it can gain a member without any other file changing. A new private member of Texture would need a declaration in the header, and that decides the shape of the rest as well: I extend the two nested structs and use local lambdas in ForRenderer.

With that test in place, the two lookups at the top of ForRenderer differ only in the step they search for. I choose the step first, 0 for a raster image and StepFor's answer for a vector one, and then look up once. StepFor is still called only for vector images. The raster branch that follows the lookup keeps only its upload, and it still trims around step 0.

For the second rule, RasterJob is already a full description of a raster: text, step, size, format and the resulting pixels. I give it a Make function that rasterizes and converts on whichever thread calls it, and returns false when the text cannot be rasterized. The worker and the drawing thread then call the same function. A free function with five parameters would remove the repeated calls too, but ForRenderer would still have to compute the size and format separately for each path, and that is half of the repetition.

Make deliberately does not look at cancelled. Only the worker has a reason to skip a job, so its condition stays `!job->cancelled && job->Make()`, and short-circuit evaluation still keeps a cancelled job from being rasterized. The order that matters between threads is also kept: Make has filled pixels before state is written, and the drawing thread reads pixels only after it has seen state 1.

Inside ForRenderer, one lambda builds a job for a given step and another uploads a finished job and trims the cache around the wanted step. The size rule keeps its special case, so step 0 is exactly the declared size and any other step gives at least 1 pixel on a side. For a vector image, the renderer's format is still asked for only when a raster is to be made. Asking at the top would be shorter, but every frame that draws a near raster while a job is pending would then query the renderer for nothing.

Take an SVG declared as 64 by 32 that is drawn headless at step 4. The scale is 1.25 to the fourth power, about 2.44, so the present sizeAt gives 156 by 78, the text is rasterized at that size, converted, and uploaded under step 4. In the new form the job for step 4 carries 156 by 78, Make performs the same rasterization and conversion, and the upload goes under step 4 again. The raster count rises by one in both cases.

Now take the same image with background rasterization on, nothing cached, and step 0 wanted. Today a 64 by 32 job is queued, madeStep becomes -6, and a 17 by 8 preview is rasterized at once. In the new form the first job is built for step 0 and queued, and a second job is built for step -6, also 17 by 8, and made directly on the drawing thread. The second job never reaches pending_ or the worker, so there is still at most one queued job per texture.

When the next draw finds the queued job finished, it moves the job out of pending_ and uploads it. A job for a step that is no longer wanted is still uploaded but its texture is not returned, because the trim may just have erased it. That check has to stay in the caller and not in the upload lambda, since the direct path returns its texture whatever its step is. Whether the trim could also take a fresh preview when outdated entries lie closer to the wanted step is a separate question of behaviour that still has to be checked, and I leave the trimming order alone.

For the third rule, DropUploads becomes the place that forgets everything made or being made from the present source: it cancels the pending job, releases it and clears the map. ToRaster, SetRgba and the destructor call it. In ToRaster the call to EnsurePixels must still come before svg_ is reset, because it needs the text. In the destructor, clearing the uploads a moment before the members are destroyed has no further effect. I keep resetting svg_ in the two callers, since dropping uploads should not decide whether the image stays a vector one.

One similar condition stays separate. Upload decides whether an existing SDL texture can be written to again, and for that it compares the size and not the revision, because an outdated revision is exactly when its pixels need replacing. Using IsCurrent there would create a new texture after each Apply() where the old one can be refilled. Two comments do need attention: the one on RasterJob, which speaks only of the worker thread, and the one in ToRaster, which mentions only the uploads.

No caller should notice anything, so the existing tests are the main check, in particular those that count rasters and read cachedRasterSizes. The cases worth pinning down are a repeated draw at one step that adds no raster, a draw after Apply() that refreshes the upload, and SetRgba on a vector texture while its background raster is still pending, after which the next draw must show the new pixels. In a background run, the raster collected after WaitForBackgroundRasters should have the same size as the one a headless run makes for the same shown size.

@@ -102,8 +102,19 @@
 
 }  // namespace
 
-// A rasterization asked of the worker thread; the texture polls it each draw.
+// One rasterization of an SVG text: what to make, and the pixels once made. It is either queued
+// for the worker thread, and then polled by the texture each draw, or made at once by the thread
+// that draws.
 struct Texture::RasterJob {
+  // Fills `pixels` on the calling thread; false when the text cannot be rasterized. It leaves
+  // `state` alone, which only matters to a queued job and is the worker's to set.
+  bool Make() {
+    std::vector<uint8_t> rgba;
+    if (!RasterizeSvg(*svg, width, height, rgba)) return false;
+    pixels = Converted(width, height, rgba, format);
+    return true;
+  }
+
   // Shared with the texture, so the text stays alive if the texture is destroyed while the job
   // waits.
   std::shared_ptr<const std::string> svg;
@@ -167,9 +178,7 @@
       // The lock is then dropped to let other threads take jobs.
       ++busy_;
       lock.unlock();
-      std::vector<uint8_t> rgba;
-      bool ok = !job->cancelled && RasterizeSvg(*job->svg, job->width, job->height, rgba);
-      if (ok) job->pixels = Converted(job->width, job->height, rgba, job->format);
+      const bool ok = !job->cancelled && job->Make();
       // Written last: the drawing thread reads the pixels only after it sees 1, so they must be
       // complete by now. A cancelled job ends as 2, like a failed one.
       job->state = ok ? 1 : 2;
@@ -194,6 +203,10 @@
   int serial = 0;
   uint64_t revision = 0;
   int width = 0, height = 0;
+  // Whether it can be drawn as it is: made for this renderer, from the pixels of this revision.
+  bool IsCurrent(int rendererSerial, uint64_t textureRevision) const {
+    return texture && serial == rendererSerial && revision == textureRevision;
+  }
   ~Uploaded() {
     // SDL frees a renderer's textures along with it, so destroying one afterwards would free it
     // twice.
@@ -211,9 +224,7 @@
   for (size_t i = 0; i < pixels_.size(); i += 4) std::copy(c, c + 4, pixels_.begin() + static_cast<long>(i));
 }
 
-Texture::~Texture() {
-  if (pending_) pending_->cancelled = true;
-}
+Texture::~Texture() { DropUploads(); }
 
 std::shared_ptr<Texture> Texture::FromPixels(int width, int height, std::vector<uint8_t> rgba) {
   if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4) {
@@ -295,12 +306,10 @@
 // Edited pixels make it a plain image.
 void Texture::ToRaster() {
   if (!svg_) return;
-  // Must come before the reset, as it needs the SVG text. The uploads go too, because they were
-  // made from that text at various steps and a raster image uses only step 0.
+  // Must come before the reset, as it needs the SVG text. The uploads and any pending job go too,
+  // because they come from that text at various steps and a raster image uses only step 0.
   EnsurePixels();
   svg_.reset();
-  if (pending_) pending_->cancelled = true;
-  pending_.reset();
   DropUploads();
 }
 
@@ -350,8 +359,6 @@
   // No EnsurePixels as in ToRaster, since every pixel is replaced. With the uploads dropped, the
   // next draw uploads even without Apply().
   svg_.reset();
-  if (pending_) pending_->cancelled = true;
-  pending_.reset();
   DropUploads();
   pixels_ = std::move(rgba);
 }
@@ -366,7 +373,13 @@
 
 float Texture::StepScale(int step) { return std::pow(kStepBase, static_cast<float>(step)); }
 
-void Texture::DropUploads() { uploads_.clear(); }
+// Forgets what was made, or is being made, from the present source. A pending job is only marked:
+// the worker holds its own reference, and either skips the job or finishes it unseen.
+void Texture::DropUploads() {
+  if (pending_) pending_->cancelled = true;
+  pending_.reset();
+  uploads_.clear();
+}
 
 std::vector<std::pair<int, int>> Texture::cachedRasterSizes() const {
   std::vector<std::pair<int, int>> out;
@@ -411,7 +424,7 @@
   const Uploaded* best = nullptr;
   int bestKey = 0;
   for (auto& [s, u] : uploads_) {
-    if (!u || u->serial != serial || u->revision != revision_ || !u->texture) continue;
+    if (!u || !u->IsCurrent(serial, revision_)) continue;
     // Twice the distance, less 1 for a larger step: when step 5 is wanted, 4 scores 2 and 6 scores
     // 1, so 6 wins.
     int key = 2 * std::abs(s - step) - (s > step ? 1 : 0);
@@ -434,34 +447,47 @@
 
 SDL_Texture* Texture::ForRenderer(SDL_Renderer* renderer, int serial, float shownWidth, float shownHeight) {
   if (width_ <= 0 || height_ <= 0) return nullptr;
+  // A raster image has its one upload under step 0, whatever size it is shown at.
+  const int step = isVector() ? StepFor(shownWidth, shownHeight) : 0;
+  if (auto it = uploads_.find(step);
+      it != uploads_.end() && it->second && it->second->IsCurrent(serial, revision_))
+    return it->second->texture;
+
   if (!isVector()) {
-    if (auto it = uploads_.find(0); it != uploads_.end() && it->second && it->second->serial == serial &&
-                                    it->second->revision == revision_ && it->second->texture)
-      return it->second->texture;
     uint32_t format = PreferredFormat(renderer);
     SDL_Texture* t = Upload(renderer, serial, 0, width_, height_, Converted(width_, height_, pixels_, format), format);
     TrimUploads(0);
     return t;
   }
 
-  const int step = StepFor(shownWidth, shownHeight);
-  auto sizeAt = [this](int s, int& w, int& h) {
+  // The raster of this image at a step, still to be made.
+  auto jobFor = [&](int s) {
     // Step 0 is the exact declared size, and a scaled side is at least 1 pixel. At step -6 a side
     // of 64 becomes 17.
-    w = s == 0 ? width_ : std::max(1, static_cast<int>(std::lround(width_ * StepScale(s))));
-    h = s == 0 ? height_ : std::max(1, static_cast<int>(std::lround(height_ * StepScale(s))));
+    auto sideAt = [s](int side) {
+      return s == 0 ? side : std::max(1, static_cast<int>(std::lround(side * StepScale(s))));
+    };
+    auto job = std::make_shared<RasterJob>();
+    job->svg = svg_;
+    job->step = s;
+    job->width = sideAt(width_);
+    job->height = sideAt(height_);
+    job->format = PreferredFormat(renderer);
+    return job;
   };
-  if (auto it = uploads_.find(step); it != uploads_.end() && it->second && it->second->serial == serial &&
-                                     it->second->revision == revision_ && it->second->texture)
-    return it->second->texture;
+  // Caches a raster once made, keeping the steps nearest the one wanted now.
+  auto upload = [&](const RasterJob& job) {
+    SDL_Texture* made = Upload(renderer, serial, job.step, job.width, job.height, job.pixels, job.format);
+    TrimUploads(step);
+    return made;
+  };
 
   // A raster made in the background since the last draw.
   if (pending_ && pending_->state != 0) {
     // Taken out of pending_, so that the code below can queue the next job.
     std::shared_ptr<RasterJob> job = std::move(pending_);
     if (job->state == 1 && !job->cancelled) {
-      SDL_Texture* made = Upload(renderer, serial, job->step, job->width, job->height, job->pixels, job->format);
-      TrimUploads(step);
+      SDL_Texture* made = upload(*job);
       // A job for a step no longer wanted is still cached for NearestUpload, but its pointer is
       // not returned: TrimUploads may just have erased it.
       if (made && job->step == step) return made;
@@ -473,13 +499,8 @@
     // One job per texture at a time. If the shown size changes meanwhile, the new step is asked
     // for once this job has been collected.
     if (!pending_) {
-      auto job = std::make_shared<RasterJob>();
-      job->svg = svg_;
-      job->step = step;
-      sizeAt(step, job->width, job->height);
-      job->format = PreferredFormat(renderer);
-      pending_ = job;
-      RasterWorker::Get().Add(std::move(job));
+      pending_ = jobFor(step);
+      RasterWorker::Get().Add(pending_);
     }
     if (near) return near;
     // Nothing cached: a quick raster at a quarter of the size (a sixteenth
@@ -489,17 +510,13 @@
   }
 
   // Rasterized before drawing (headless, or the quick first raster).
-  int pw = 0, ph = 0;
-  sizeAt(madeStep, pw, ph);
-  std::vector<uint8_t> raster;
-  if (!RasterizeSvg(*svg_, pw, ph, raster)) {
-    Log::Error("TEXTURE: cannot rasterize " + name + " at " + std::to_string(pw) + "x" + std::to_string(ph));
+  std::shared_ptr<RasterJob> job = jobFor(madeStep);
+  if (!job->Make()) {
+    Log::Error("TEXTURE: cannot rasterize " + name + " at " + std::to_string(job->width) + "x" +
+               std::to_string(job->height));
     return nullptr;
   }
-  uint32_t format = PreferredFormat(renderer);
-  SDL_Texture* result = Upload(renderer, serial, madeStep, pw, ph, Converted(pw, ph, raster, format), format);
-  TrimUploads(step);
-  return result;
+  return upload(*job);
 }
 
 }  // namespace bq
